The preview engine's tests follow change reports but never look at the sample levels, so the meters in the snapshot modes could break unnoticed. Cover which rows have a level, how volume and mute affect it, that master volume and mute leave it alone, and that forgetting all settings empties it. Also cover that levels are reported at once when wanted, again after a change, and not while unwanted. The opening comment says every operation reports exactly once, but starting and ending an interaction report nothing. Correct the comment and test that too.

The fixture keeps a PreviewMixerEngine and an int called changes, and SetUp installs only the onChange callback. Whatever the engine sends through its second callback, the one for levels, goes nowhere in these tests. The engine does have behaviour there: its header promises a fixed sample peak between 0.4 and 0.7 for every app at ok, passed through the row's volume, and 0 for a muted row. It also promises a report at once when levels become wanted, and one after every change while they stay wanted. No check in the places I am touching would notice if any of that stopped working.

The opening comment has a related fault. It says that every operation reports exactly once, and derives each expected count from that rule. The header defines beginInteraction and endInteraction with empty bodies and says that no change is reported for them. Someone who relies on the comment when writing a test around a slider drag would expect two reports too many. The rule holds for operations that may change the snapshot, so the comment should say that and name interactions and levels separately.

For the levels I want the fixture to keep the full reports and not just a second counter. A counter would show that the callback ran, but not whether it carried the state after the change or the state before it. A vector of MixerLevels, filled by a callback in SetUp, gives both the count and the contents. MixerLevels is a std::map from pid to float, so whole reports can be compared with ==. The vector needs its own standard include.

The level tests should not lean on the canned rows. The checks near my changes tell me little about the status and volume of each canned row, and a later change to the sample content should not break a test about levels. A small helper therefore publishes one row per given status, with pids counting from 1, and leaves volume, mute and activity at the defaults of MixerRow: 1.0, unmuted and active. It starts from the engine's current snapshot and replaces only the rows, so the output list stays available when a test chooses an output by its UID.

With rows at ok, waitingForDevice and starting, only pid 1 should appear in levels(), so the map has size 1. At volume 1 its value is the sample peak itself. The header gives the range but not the value for a particular pid, so I check the range, as 0.55 plus or minus 0.151. The extra 0.001 allows for float rounding at the two ends. Writing down a precise peak would tie the test to a formula that the interface does not promise.

The volume check needs similar restraint. The header says that the peak plays through the volume, but it does not state the curve. For setVolume(1, 0.5f) I therefore require a level above 0 and below the full-volume level, and not exactly half of it. That still catches a level that ignores the volume or drops out altogether. Setting the volume back to 1 after unmuting must give the original map again, which also confirms that the sample peak is fixed and does not vary between reads.

Mute has a subtle case: a muted row is at 0, which differs from having no entry. MixerRecords.h says that a row without an entry has no level to show, so a panel could draw the two differently. Reading the value with at(1) makes the distinction matter, because a missing entry throws and fails the test, whereas operator[] on a copy would quietly produce 0. In the same test the waiting row gains an entry once setOutput(2, "hdmi") has turned its status to ok.

The reporting test follows a single row through the wanted state. Under the present fixture, calling setLevelsWanted(true) and then setMuted(1, true) leaves only changes to inspect, and the mute raises it by one whether or not any levels were sent. With the new callback, levelReports has size 1 after the first call and size 2 after the mute, and the last report holds 0 for pid 1. After setLevelsWanted(false), unmuting the row must leave the size at 2. If the engine forgot to stop, the size would be 3 and the check would fail.

I don't assert what setLevelsWanted does to changes. The interface describes onChange as following changes of anything a snapshot shows, so it probably stays quiet, but the header doesn't say so for this call in particular. The interaction test keeps levels unwanted for the same reason, so its counts depend on the interaction calls and one setVolume alone. The expected value is 0 after beginInteraction(1), 1 after the volume change, and still 1 after endInteraction.

Three existing tests are good places for one more check each. The test with the unknown pid and the missing master makes seven reporting calls and never wants levels, so levelReports must be empty at its end. The master test can read the levels first and compare them after setMasterVolume(0.25f) and setMasterMuted(true). MixerRecords.h describes a level as measured after the app's own gain and mute, so the master should not move it. After forgetAllSettings there are no rows, so levels() must be empty too.

I considered a separate fixture for levels, which would leave the existing one untouched. It would repeat the engine member and the SetUp code, and the existing tests could not then show that levels stay silent when nobody wants them. Installing both callbacks in one fixture costs the old tests nothing, because the callback only appends to a vector.

None of this needs a change to the engine, and no existing check is loosened or dropped. The expectations come from the header's own comments and from its inline bodies, so they should hold against the implementation as it stands. If one of them fails, either the engine or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
 /*
- * Tests PreviewMixerEngine directly, counting onChange calls through the fixture. Every operation
- * reports exactly once, even when it finds nothing to change, so each expected count equals the
- * number of calls made, publish included.
+ * Tests PreviewMixerEngine directly, counting onChange calls and keeping onLevels reports through
+ * the fixture. Every operation that may change the snapshot reports exactly once, even when it
+ * finds nothing to change, so each expected count equals the number of such calls made, publish
+ * included. Interaction calls report nothing, and levels are reported only while wanted.
  */
 #include "mixer/PreviewMixerEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brindell {
 namespace {
@@ -14,9 +17,11 @@
 protected:
     PreviewMixerEngine engine;
     int changes = 0;
+    std::vector<MixerLevels> levelReports; // one entry per onLevels call, oldest first
 
     void SetUp() override {
         engine.setOnChange([this] { ++changes; });
+        engine.setOnLevels([this](const MixerLevels& levels) { levelReports.push_back(levels); });
     }
 
     // Looks a row up by pid in the current snapshot and throws out_of_range when none matches,
@@ -28,6 +33,20 @@
             }
         }
         throw std::out_of_range("no row");
+    }
+
+    // Replaces the rows with one per status, playing at full volume, with pids counting from 1.
+    void publishRows(const std::vector<MixerRowStatus>& statuses) {
+        MixerSnapshot s = engine.current();
+        s.rows.clear();
+        for (const auto& status : statuses) {
+            MixerRow r;
+            r.pid = static_cast<pid_type>(s.rows.size()) + 1;
+            r.status = status;
+            r.memberPIDs = {r.pid};
+            s.rows.push_back(r);
+        }
+        engine.publish(s);
     }
 };
 
@@ -68,13 +87,18 @@
     EXPECT_FALSE(engine.current().master);
     // Three row calls, the publish and three master calls make seven.
     EXPECT_EQ(changes, 7);
+    // Nobody wants levels here, so none of the seven reports any.
+    EXPECT_TRUE(levelReports.empty());
 }
 
 TEST_F(PreviewMixerEngineTest, MasterOperations) {
+    const MixerLevels before = engine.levels();
     engine.setMasterVolume(0.25f);
     engine.setMasterMuted(true);
     EXPECT_EQ(engine.current().master->volume, 0.25f);
     EXPECT_EQ(engine.current().master->isMuted, true);
+    // An app's level follows its own volume and mute, not the master's.
+    EXPECT_EQ(engine.levels(), before);
 
     // The master section takes the chosen output's name; the default name stays.
     engine.setDefaultOutput("hdmi");
@@ -97,6 +121,7 @@
     EXPECT_EQ(engine.current().rows[1].name, "Browser Helper");
     engine.forgetAllSettings();
     EXPECT_TRUE(engine.current().rows.empty());
+    EXPECT_TRUE(engine.levels().empty());
 
     MixerSnapshot s = engine.current();
     s.permission = PermissionState::likelyDenied;
@@ -108,5 +133,53 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PreviewMixerEngineTest, LevelsFollowStatusVolumeAndMute) {
+    publishRows({MixerRowStatus::ok(), MixerRowStatus::waitingForDevice(),
+                 MixerRowStatus::starting()});
+    // Only the row at ok has a level; at full volume it is the sample peak itself.
+    const MixerLevels full = engine.levels();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(full.at(1), 0.55f, 0.151f); // 0.4 to 0.7, with room for rounding
+
+    engine.setVolume(1, 0.5f);
+    EXPECT_GT(engine.levels().at(1), 0.0f);
+    EXPECT_LT(engine.levels().at(1), full.at(1));
+    // A muted row keeps its entry, at 0.
+    engine.setMuted(1, true);
+    EXPECT_EQ(engine.levels().at(1), 0.0f);
+    engine.setMuted(1, false);
+    engine.setVolume(1, 1.0f);
+    EXPECT_EQ(engine.levels(), full);
+
+    // Choosing an output turns the waiting row ok, which gives it a level.
+    engine.setOutput(2, "hdmi");
+    EXPECT_EQ(engine.levels().count(2), 1u);
+}
+
+TEST_F(PreviewMixerEngineTest, LevelsAreReportedOnlyWhileWanted) {
+    publishRows({MixerRowStatus::ok()});
+    engine.setLevelsWanted(true);
+    ASSERT_EQ(levelReports.size(), 1u);
+    EXPECT_EQ(levelReports.back(), engine.levels());
+
+    // The report after a change already shows that change.
+    engine.setMuted(1, true);
+    ASSERT_EQ(levelReports.size(), 2u);
+    EXPECT_EQ(levelReports.back().at(1), 0.0f);
+
+    engine.setLevelsWanted(false);
+    engine.setMuted(1, false);
+    EXPECT_EQ(levelReports.size(), 2u);
+}
+
+TEST_F(PreviewMixerEngineTest, InteractionReportsNothingItself) {
+    engine.beginInteraction(1);
+    EXPECT_EQ(changes, 0);
+    engine.setVolume(1, 0.5f); // a slider move in between reports as usual
+    EXPECT_EQ(changes, 1);
+    engine.endInteraction();
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace brindell
